The creature run accepts the recorded roar as a WAVE file on its first tag and a few header numbers. A file of another RIFF type, or one cut short behind a header promising five seconds, would pass. The run should confirm the recording is a PCM WAVE that holds the samples it declares.

The test says it expects a 16-kHz 16-bit mono WAVE of about 5 s, but it compares only one tag, "RIFF" at offset 0. The channel count, sample rate and bit depth are then read at offsets 22, 24 and 34, and the length at offset 40, without confirming that the chunks at those positions are the right ones. The duration comes entirely from the length field, so it describes what the header claims and says nothing about the bytes that follow it.

Two example files show the gap. A file with "RIFF" at 0, "AVI " at 8 and plausible numbers elsewhere passes today; a check for "WAVE" at offset 8 rejects it. A file of 1044 bytes whose length field says 160000 gives 160000 / 32000.0 = 5.0 seconds and also passes today. Comparing 160000 with the 1000 bytes after the header makes it fail.

The fixed offsets already assume the plain 44-byte header, so I check that layout where it stands: "fmt " at 12, format 1 at 20 and "data" at 36. Walking the chunks would accept more layouts, but the existing reads would not follow it. Four tag comparisons in the style of the present "RIFF" line would be long and repetitive, so a small helper beside U16 reads four characters, and the "RIFF" check uses it too. It also makes a failure print the tag that was found instead of a comparison result.

For the length I ask for no more sample bytes than the file holds after the header, not for equality, because a WAVE may carry further chunks after its samples. The existing ASSERT_GT on 44 bytes keeps the new reads inside the vector and the subtraction from wrapping. The mono, rate, bit depth and duration expectations keep their values. The widget's writer is probably a plain PCM one, since the test already finds a sensible length at offset 40, but the format value and tags still have to be confirmed by running the test.

@@ -41,6 +41,12 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The four characters of a RIFF file's tag.
+std::string Tag(std::vector<std::uint8_t> const& bytes, std::size_t at)
+{
+    return std::string(reinterpret_cast<char const*>(&bytes[at]), 4);
+}
+
 class CreatureRun : public hosttest::SampleRun {
 protected:
     void SetUp() override
@@ -77,11 +83,18 @@
     // A 16-kHz 16-bit mono WAVE of about 5 s.
     std::vector<std::uint8_t> const wave = Bytes(recording);
     ASSERT_GT(wave.size(), 44u);
-    EXPECT_EQ(0, std::string(wave.begin(), wave.begin() + 4).compare("RIFF"));
+    EXPECT_EQ("RIFF", Tag(wave, 0));
+    EXPECT_EQ("WAVE", Tag(wave, 8));
+    EXPECT_EQ("fmt ", Tag(wave, 12));
+    EXPECT_EQ(1u, U16(wave, 20)) << "PCM";
     EXPECT_EQ(1u, U16(wave, 22)) << "mono";
     EXPECT_EQ(16000u, U32(wave, 24));
     EXPECT_EQ(16u, U16(wave, 34));
-    double const seconds = static_cast<double>(U32(wave, 40)) / 32000.0;
+    EXPECT_EQ("data", Tag(wave, 36));
+    // The header's length must be backed by the bytes after it.
+    std::uint32_t const sampleBytes = U32(wave, 40);
+    EXPECT_LE(sampleBytes, wave.size() - 44) << "the recording is cut short";
+    double const seconds = static_cast<double>(sampleBytes) / 32000.0;
     EXPECT_NEAR(5.0, seconds, 0.3);
 
     std::vector<std::uint8_t> const save = Bytes(PlayerFolder() + "SaveGame.bin");
